The tests for the QZT maximum and minimum speeds, the satellite reporting interval, the PWX7 time zone and the hour meter only ever confirm the value dialog with Ok. If one of these commands sent its request after the operator backed out, no test would notice, and a vehicle would receive a setting nobody confirmed. We want tests showing that backing out of these five dialogs sends no request.

The checks for these value dialogs all follow the confirmed path. The QZT minimum speed dialog is filled by ticking its check box, answered with "&Ok", and the test then reads 255 from the first recorded `minima` request. The hour meter check also reads the argument of a request that has gone out, 5256000. Such checks prove what is sent after a confirmation, but say nothing about whether the confirmation matters. A command that ignored the result of its dialog and always emitted would satisfy them equally well.

The existing helpers already cover the other path. `preencher` takes the button to press, and the dialog responder documents that an empty button text rejects the dialog. Passing `QString()` is therefore enough, with no new support code. For the QZT speeds I continue in the same test, because its two spies, the maximum speed's title and a working vehicle are already at hand. For the other three commands I prefer a separate test, `ajustesSemOk`, placed before `hodometro_data`. It starts with fresh spies, so its expectation is simply zero requests, and a failure under that name points straight at the rejected dialogs.

An expectation of nothing sent can pass for the wrong reason: a command that never opened its dialog would also send nothing. I therefore count the dialogs inside the callback that changes the field. `preencher` probably compares the title before it calls that callback, so the count should also depend on the right dialog having opened. The callbacks hold the counter by reference, which is safe because they run while the command is still on the stack of the test that owns it. I also change each field before rejecting, since a dialog left untouched would not catch a command that sends as soon as a value changes.

Take the minimum speed. Today, ticking the box and pressing "&Ok" produces a request carrying 255, and that is the last thing checked. With the new lines, the same tick followed by a rejection must leave the combined count of `maxima` and `minima` where it was before the two rejected dialogs, while `abertos` reaches 2. For the time zone, the new test selects entry 24, which is GMT+12, and rejects the dialog. A command that ignored the rejection would probably emit 12 through `fusoHorarioPWX7`, and the sum of the three spies would be 1 instead of 0.

For the QZT part I take the combined count just before the rejections rather than writing a fixed number, so the check does not depend on how many confirmed runs come earlier in that test. In `ajustesSemOk` the two numeric fields move with `stepUp`, so I need no assumption about their limits: the value itself is never compared, because no request may carry it. The grid's commands need no change, provided they already respect a rejection, which I expect but which the tests still have to confirm when they run.

@@ -864,6 +864,21 @@
                   [](QWidget *d) { d->findChild<QCheckBox *>()->click(); });
         g->tabela->cmdVelMinQzt();
         QCOMPARE(minima.at(0).at(2).toInt(), 255);
+
+        // Closed without Ok, neither dialog sends anything, although the box is ticked. The
+        // openings are counted because a dialog that never opened would send nothing either.
+        const auto antes = maxima.count() + minima.count();
+        int abertos = 0;
+        const auto marcar = [&abertos](QWidget *d) {
+            ++abertos;
+            d->findChild<QCheckBox *>()->click();
+        };
+        preencher(titulo, QString(), marcar);
+        g->tabela->cmdVelMaxQzt();
+        preencher(QString::fromUtf8("Velocidade mí\u00adnima"), QString(), marcar);
+        g->tabela->cmdVelMinQzt();
+        QCOMPARE(abertos, 2);
+        QCOMPARE(maxima.count() + minima.count(), antes);
     }
 
     // Defaults accepted as they open: 30 satellite minutes are 1800 s; the first time zone
@@ -906,6 +921,35 @@
                   });
         g->tabela->cmdAjusteHorimetro();
         QCOMPARE(horimetro.at(0).at(2).value<uint32_t>(), 5256000u);
+    }
+
+    // The satellite interval, time zone and hour meter dialogs send nothing when they are closed
+    // without Ok, even after their field was changed.
+    void ajustesSemOk()
+    {
+        QSignalSpy satelital(g->tabela.get(), &tabelaMonitor::setTempoReportSatelital);
+        QSignalSpy fuso(g->tabela.get(), &tabelaMonitor::fusoHorarioPWX7);
+        QSignalSpy horimetro(g->tabela.get(), &tabelaMonitor::setHorimetro);
+        // Shows that the missing requests are due to the rejection and not to a dialog that never
+        // opened.
+        int abertos = 0;
+        const auto aumentar = [&abertos](QWidget *d) {
+            ++abertos;
+            d->findChild<QSpinBox *>()->stepUp();
+        };
+        preencher(QStringLiteral("Intervalo de Posições Satelital"), QString(), aumentar);
+        g->tabela->cmdTempoReportSatelital();
+        preencher(QString::fromUtf8("Ajuste Fuso Horário - PWX7"), QString(),
+                  [&abertos](QWidget *d) {
+                      ++abertos;
+                      // Entry 24 is GMT+12, the far end from the one the list opens at.
+                      d->findChild<QComboBox *>()->setCurrentIndex(24);
+                  });
+        g->tabela->cmdAjusteFusoHorarioPWX7();
+        preencher(QString::fromUtf8("Ajuste do Horí\u00admetro"), QString(), aumentar);
+        g->tabela->cmdAjusteHorimetro();
+        QCOMPARE(abertos, 3);
+        QCOMPARE(satelital.count() + fuso.count() + horimetro.count(), 0);
     }
 
     void hodometro_data()
